When the reply to a custom status change arrives, the UI thread compares the user's id with every member of every loaded server, even after the user's own entry in that server is found. Each entry it updates also gets a separately built copy of the same status text. In an account with large servers this is avoidable work at the moment the prompt closes. Make this step cheaper. The user's entry in each loaded server, where a user is listed once, must still end up with the profile's status, and other members must stay untouched.

The cost is in the success handler of send_status. After it has settled me.custom_status, it runs two nested loops: one over v.servers.servers and one over s.members. For each member it compares m.tid.view() with me.tid, and on a match it assigns me.custom_status to the member. The handler changes the layers and the view directly, so it probably runs on the UI thread, between the reply's arrival and the notify that asks for the next frame.

The inner loop has no exit. Once it has matched the user's own entry, it goes on through the rest of the list, although no later member should match. Member records are kept by the hundred thousand in a large account, so the loop touches a lot of memory to change one field per server. Each record is 96 bytes, so reading on after the match mostly means loading cache lines that hold nothing of interest.

There is a second, smaller cost in the assignment. me.custom_status is a std::string, while the member's field is a RecordText, so each match builds a new RecordText from the string. A RecordText holds up to 15 bytes inline, and a longer text goes into a reference-counted block. Assigning from the string makes a fresh block in each server, whereas copying an existing RecordText only raises the reference count.

Two small servers show the difference. Say the first has five members with the user second, the second has four members with the user first, and the new status is "в отпуске", which is 17 bytes in UTF-8. The present loops make 5 + 4 = 9 comparisons and build two separate blocks with the same text. With the new code the first list stops after 2 comparisons and the second after 1. One block is built, and both entries point to it. A status such as "ok" fits inline either way, so for it only the comparisons drop, from 9 to 3.

I split the work into two helpers next to send_status. own_entry_in finds the user's entry in one server with std::find_if, which stops at the first match, and returns nullptr when the list does not hold the user. write_status_to_own_entries makes a single RecordText from the profile's status and copies it into the entry found in each server. The handler then makes one call. A break inside the existing inner loop would also stop the scan, but the handler is already deeply nested, and the reason for stopping and the reason for sharing the text are easier to explain beside named functions.

I considered skipping the pass altogether when *seen is set, because a profile event has then arrived ahead of the reply and may already have updated the members. That would rest on what the event's handler does with member records, which still has to be checked, and a mistake there would leave old statuses in the member lists. Skipping when the reply's status equals the previous me.custom_status has a similar weakness, since a member copy could differ from the profile for other reasons. Remembering the position of the user's entry is no better, because members can be added, removed or reloaded between two replies. The pass therefore still runs after each successful reply, only with less to read.

Stopping at the first match relies on a server listing a user once. The present comment already speaks of the user's entry in each loaded server, in the singular, so this matches the intended model. If a list did contain the same tid twice, the present loops would update both entries and the new code only the first. I accept that difference, because such a list would probably be a fault in its own right, to be mended where members are added.

A list that does not contain the user is still read to its end, as it is now, and own_entry_in then returns nullptr and the server is left alone. An empty list gives the same result without any comparison. An empty status, from clearing, becomes an empty RecordText, so the entries are emptied as before. Sharing a block between servers is safe, because assigning another status to one member later replaces that member's reference and does not write into the shared block.

The order inside the handler stays the same: the profile is settled first, then the member entries, then the prompt is closed and the status line is set. The helper reads view.session.me, which is the object that the handler has just updated through its me reference, so it sees the new text. The comment about member records moves to the helper, and the file's opening comment gets a sentence on this step. The file also includes the headers for the names it now uses directly: RecordText, the member and server records, std::find_if and std::string_view.

A test should load at least two servers with the user at different positions, plus one without the user, and answer the status request with a profile. It should check that the user's entry has the new status in both servers and that the other members keep theirs. With a status longer than 15 bytes it can also check that both entries return the same data() pointer, which pins down the sharing. Clearing the status deserves a case as well.

@@ -3,9 +3,10 @@
  * fills a long-lived text input and puts a Prompt layer on the stack; submit_prompt then reads
  * that input and branches on the prompt's kind. For a status or a bug report it marks the prompt
  * busy and sends a request carrying the layer's id, and the reply uses that id to close the prompt
- * or make it usable again. A friend's name takes another path: the prompt closes first and the
- * save follows. The limit cell shared with the one-line input must be written before that input is
- * filled.
+ * or make it usable again. A status reply is also copied to the user's entry in each loaded server;
+ * member lists can be very long, so each is read only as far as that entry. A friend's name takes
+ * another path: the prompt closes first and the save follows. The limit cell shared with the
+ * one-line input must be written before that input is filled.
  */
 #include "app/social/prompts.h"
 
@@ -20,6 +21,8 @@
 #include "app/social/friend_requests.h"
 #include "app/social/state.h"
 #include "records/read.h"
+#include "records/record_text.h"
+#include "records/user.h"
 #include "tfw/input.h"
 #include "update/update_check.h"
 #include "util/text_limits.h"
@@ -28,8 +31,10 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tamvex {
 
@@ -48,6 +53,27 @@
 // leaves the new one alone.
 Prompt* same_prompt(AppView& view, std::uint64_t id) {
     return layer_is_open(view.layers, id) ? find_layer<Prompt>(view.layers) : nullptr;
+}
+
+// The user's own entry among a server's members, or null when the list does not hold it. A server
+// lists a user once, so the search ends at the first match and the rest of the list, which may run
+// to many thousands of records, is not read.
+Member* own_entry_in(Server& server, std::string_view own_tid) {
+    const auto it = std::find_if(server.members.begin(), server.members.end(),
+                                 [own_tid](const Member& m) { return m.tid.view() == own_tid; });
+    return it != server.members.end() ? &*it : nullptr;
+}
+
+// Member records hold their own copy of the status, so the user's entry in each loaded server is
+// brought in line with the profile. The text is turned into a RecordText once and copied from
+// there: a status too long to be held inline then takes one block shared by the entries, instead
+// of a new block for each server.
+void write_status_to_own_entries(AppView& view) {
+    const UserBrief& me = view.session.me;
+    const RecordText status(me.custom_status);
+    for (Server& s : view.servers.servers) {
+        if (Member* own = own_entry_in(s, me.tid)) own->custom_status = status;
+    }
 }
 
 // The watch starts before the request goes out, so a profile event that arrives ahead of the reply
@@ -74,11 +100,8 @@
                           // in for it.
                           me.custom_status = status;
                       }
-                      // Member records hold their own copy of the status, so the user's entry in
-                      // each loaded server is brought in line with the profile.
-                      for (Server& s : v.servers.servers)
-                          for (Member& m : s.members)
-                              if (m.tid.view() == me.tid) m.custom_status = me.custom_status;
+                      // Runs after the branches above: it copies the status they left in `me`.
+                      write_status_to_own_entries(v);
                       if (same_prompt(v, id)) close_layer_id(v.layers, id);
                       v.set_status_text(status.empty() ? "Статус убран" : "Статус обновлён");
                       v.notify();
